bridge_read always sends back every message of every thread in the requested projects. A dashboard that shows only the tail of a conversation still receives all of it, and the answer grows with each session. Let the caller pass an optional whole number, `message_limit`, so that each thread carries just its most recent messages, still in file order. With a limit, each thread should also state as `message_count` how many messages its file holds, so that the interface can tell when some are left out. Without the argument, or with null, the answer must stay as it is today.

When a session file is turned into a thread, the present code takes the `messages` array and pushes `message(item)` for each element. No condition in that loop bounds the number, and `bridge_read` takes nothing from its caller that could bound it. The cost therefore falls on every call: the full text of each conversation is copied into the tree, dumped to JSON and handed to the interface, even if only the last few messages are shown.

The natural place for the option is the command's own arguments. `bridge_read` already receives an `Args`, which until now it uses only to build the failure for `projects`. `Args` offers `optional_u32`, which treats a missing key and null alike as not given, and that is exactly the compatibility I need. A payload that does not mention `message_limit` yields an empty optional, and an empty optional means all messages. A value that `optional_u32` refuses comes back as a failure text, which I pass on unchanged, as the rest of the core does with such texts.

I considered putting the limit on each `{id, name}` request instead. That would need a new member in `BridgeProjectRequest` and `BridgeProjectInput`, and both are declared in the header. It would also make the limit vary by project, which a dashboard has little use for. One number for the whole call is simpler to pass and to explain.

The signatures of `read_project` and `read_bridge` are used by the tests and, for `read_bridge`, by the benchmark, so they have to keep working with the arguments they take now. I move the two bodies into internal functions, `project_answer` and `bridge_text`, which take the limit as an extra parameter. The public functions become one-line calls that pass `std::nullopt`. A default argument on the public functions would have to go into the header, and this change can do without touching it.

The limit keeps the end of the list, not the start, because the most recent messages are what a summary shows. That relies on session files storing messages oldest first. The present loop sends them in file order without sorting, so the interface probably depends on that order already. Sorting by `sent_at` would be fragile, since that field becomes null when it is blank or missing. `last_messages` therefore works out how many leading elements to skip and converts the rest in the order in which they stand.

Take a session file with five messages whose contents are "a", "b", "c", "d" and "e". The present lines send all five, whatever else the payload says. With `message_limit` set to 2, the size 5 is greater than 2, so the skip is 3 and the thread carries "d" and "e", in that order, with `message_count` 5. Without the argument the skip is 0, all five go out, and the thread has no `message_count` key.

The boundaries follow from the same expression. A limit of 5 or of 100 on that file skips nothing, because 5 is not greater than either, and the subtraction is never reached when it could wrap around. A limit of 0 skips all five and gives an empty array with `message_count` 5, which is a sensible way to ask for thread titles alone. A `messages` value that is missing, null or not an array gives an empty list, as it does now, and counts as 0 when a limit is set.

I add `message_count` only when a limit is given. A shortened list without it would be misleading: two messages could be the whole conversation or the end of a long one. Adding the key unconditionally would change the answer for callers who never asked for a limit, and a test that compares a whole thread object could then fail. Tied to the limit, it reaches only callers that know about the option.

The option makes the answer smaller but does not reduce the reading. Each session file is still read and parsed whole before its messages are cut, because the count needs the full array and `read_json` returns a complete value. What is saved is the conversion of the skipped messages, their share of the dump, and the transfer to the interface. Cycles and decisions are untouched by the limit, since the request concerns conversation text.

A test should go through `bridge_read` with a stubbed project list and a session of several messages. It should check that a limit of 2 gives the last two in order with the full count, that 0 gives an empty array with the same count, and that a limit above the size gives everything. It should also pin that a missing or null `message_limit` leaves `message_count` out, and that text in its place makes the command fail.

@@ -264,6 +264,19 @@
   out["sent_at"] = non_blank_or_null(m, "sent_at");
   const json* err = present(m, "is_error");
   out["is_error"] = err && err->is_boolean() ? err->get<bool>() : false;
+  return out;
+}
+
+// How many messages of each thread an answer carries: the last so many, or all of them when unset.
+using MessageLimit = std::optional<std::uint32_t>;
+
+// The messages in file order, cut to the last `limit` when one is given; a missing list or one
+// that is not an array gives an empty array.
+ordered_json last_messages(const json* list, const MessageLimit& limit) {
+  ordered_json out = ordered_json::array();
+  if (!list || !list->is_array()) return out;
+  size_t skip = limit && list->size() > *limit ? list->size() - *limit : 0;
+  for (size_t i = skip; i < list->size(); ++i) out.push_back(message((*list)[i]));
   return out;
 }
 
@@ -463,7 +476,11 @@
   return out;
 }
 
-ordered_json read_project(const BridgeProjectInput& input) {
+namespace {
+
+// read_project with a limit on each thread's messages. The session files are read whole either
+// way; the limit only makes the answer smaller.
+ordered_json project_answer(const BridgeProjectInput& input, const MessageLimit& limit) {
   std::uint64_t unreadable = 0;
   std::error_code ec;
   // The canonical root is what stays_inside compares against; when canonical fails the folder is
@@ -484,10 +501,11 @@
     t["id"] = (*v)["id"].get<std::string>();
     t["title"] = text_or_empty(*v, "title");
     t["updated_at"] = text_or_empty(*v, "updated_at");
-    ordered_json messages = ordered_json::array();
-    if (const json* m = present(*v, "messages"); m && m->is_array()) {
-      for (const auto& item : *m) messages.push_back(message(item));
-    }
+    const json* all = present(*v, "messages");
+    // Written only with a limit, so that the reader can tell a cut list from a whole one; an
+    // answer without a limit keeps its keys.
+    if (limit) t["message_count"] = all && all->is_array() ? all->size() : size_t{0};
+    ordered_json messages = last_messages(all, limit);
     ordered_json cycles = ordered_json::array();
     if (const json* c = present(*v, "cycles"); c && c->is_array()) {
       for (const auto& item : *c) cycles.push_back(cycle(item));
@@ -524,12 +542,20 @@
   return out;
 }
 
-std::string read_bridge(const std::vector<BridgeProjectInput>& inputs, const fs::path& app_data) {
+}  // namespace
+
+ordered_json read_project(const BridgeProjectInput& input) { return project_answer(input, std::nullopt); }
+
+namespace {
+
+// read_bridge with a limit on each thread's messages, the same one for every project.
+std::string bridge_text(const std::vector<BridgeProjectInput>& inputs, const fs::path& app_data,
+                        const MessageLimit& limit) {
   // Read by the founder record's own rules, so a record founder_get calls unusable gives no name here either.
   std::string founder_name = founder::load_from(founder::path_in(app_data)).name;
   LedgerRead ledger = read_ledger(app_data);
   ordered_json projects = ordered_json::array();
-  for (const auto& input : inputs) projects.push_back(read_project(input));
+  for (const auto& input : inputs) projects.push_back(project_answer(input, limit));
   auto dump = [](const ordered_json& v) { return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace); };
   // Joined as text so the ledger, already written as JSON by read_ledger, goes in without being
   // parsed again; dump with replace puts the replacement character in for invalid UTF-8 instead of
@@ -543,16 +569,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string read_bridge(const std::vector<BridgeProjectInput>& inputs, const fs::path& app_data) {
+  return bridge_text(inputs, app_data, std::nullopt);
+}
+
 // A projects argument of the wrong shape is refused; if list_projects fails, listed stays empty,
-// join drops every request and the answer holds no projects.
+// join drops every request and the answer holds no projects. The optional message_limit keeps only
+// the last so many messages of each thread; missing or null, all are sent.
 Reply bridge_read(const DaemonState& state, const json& projects_arg, const Args& args) {
   auto requests = decode_requests(projects_arg);
   if (!requests) return args.invalid("projects", "invalid type: expected a list of {id, name} texts");
+  auto limit = args.optional_u32("message_limit");
+  if (!limit) return fail(limit.error());
   std::vector<std::pair<std::string, std::string>> listed;
   if (auto list = projects::list_projects(state)) {
     for (auto& item : *list) listed.emplace_back(std::move(item.id), std::move(item.path));
   }
-  return raw_json_answer(read_bridge(join(*requests, listed), state.app_data));
+  return raw_json_answer(bridge_text(join(*requests, listed), state.app_data, *limit));
 }
 
 }  // namespace murn::bridge
